On a result card the waveform is the largest picture of the sound, yet it is dead: clicking it does nothing, and it looks the same whether or not its row is playing. Users have to aim at the small Play and Loop buttons.

Clicking the drawn waveform should act like Play, and clicking it with Shift held like Loop. The pointer should become a hand and the waveform gain a frame while it can be clicked. A playing row's waveform should be framed too, more heavily when looping. Empty space beside a short waveform must stay inert.

The card already carries most of what this needs. The waveform is a child node with its own id, `kCardWaveform`, and `Notify` on the card turns a child's click into a call on the list. The switch in `Notify` has cases for Play, Loop, Open, Find Similar and the link, and any other id falls to `default`. So even if the waveform reported a click today, the card would ignore it.

The other half of the gap is in `CardWaveform`. It draws the summary once into `picture_` and copies the requested part of that picture on each paint. It overrides no mouse handler and holds no state besides the picture. The list of results already tells a card about playback through `SetPlayState`, but that function only updates the two buttons, so the waveform never learns that its row is playing.

I keep the whole feature in `CardWaveform` and the card's own functions. The class is local to this file, so it can gain mouse handlers and play state without touching any declaration that other code depends on. Putting click handling into `CGP_StaticWaveform` instead would change every user of that widget, although only the card knows what a click on its waveform should mean.

The first decision is the size of the target. The node is 212 pixels wide, but the drawing takes two pixels per point, so a short sound fills only part of it. On a web card the download meter stands just right of the drawn points and can overlap the rest of the node. I therefore define `SoundArea` as the rectangle of the drawn points, cut to the node. Hover, press, release and frame all use that one rectangle.

Take a card whose variant has 50 points. `SoundArea` is 100 pixels wide, columns 0 to 99. Today a press and release at (40, 20) in the waveform changes nothing. With the new handlers the release sends the click to the card, which calls `PlayRow(row, false)`, the same call the Play button leads to. A press at (150, 20) lies outside the area and still does nothing. With no points the area is empty, so there is nothing to click and no frame to draw.

A click needs a press and a release that both fall in the area. `OnButtonDown` remembers the press, and `OnButtonUp` clears it before reporting. Moving off the drawing or leaving the node also forgets the press, so dragging away and back does not start a sound by accident. This lets me do without the mouse capture, which would have to be released correctly on each path, including one where the card is replaced.

Shift is read at the press and kept in `loopAsked_`. `Notify` receives only an event number and a sender, so the card has to ask the sender which kind of click it was. I considered a second event number for a looping click, but the card handles only `kClickEvent`, and a new number would widen a convention shared by the toolkit's nodes. Asking the waveform keeps that detail between two pieces of code that already know each other.

That question has to be answered before the list acts, because the list may rebuild the cards during the call. `Notify` already copies the sender's id into a local for this reason. I replace that copy with a `CardAction` computed by `ActionOf`, and the switch then works on the action. The element ids keep their meaning: Play, Loop, Open, Find Similar and the link each reach the same list call as before, and the row number still does nothing.

`ActionOf` uses a `dynamic_cast` for the waveform, so a sender that merely carries the id 7 is treated as a plain play instead of being read as the wrong type. `SetPlayState` can use a `static_cast`, since the constructor always stores a `CardWaveform` in `waveform_`. After `OnButtonUp` has called the parent's `Notify`, it touches none of its own members, which matches the rule that nothing of the card is used once the list has acted.

For playback, `SetPlayState(true, false)` today checks Play and unchecks Loop, and `SetPlayState(true, true)` does the reverse. Both still do exactly that. The first now also gives the waveform a green frame one pixel thick, and the second a frame two pixels thick. `SetPlayState(false, true)` leaves both buttons unchecked and must leave the waveform unframed as well, so the mark looks at `playing` first. The window passes the saved marks to each card it makes, so a playing row that scrolls out and back gets its frame again.

The frame must not end up in `picture_`. That picture is made on the first non-empty draw and kept, so a frame painted into it would stay forever. I draw the frame after the picture is copied and cut its four sides to the same clip rectangle, so that a partial repaint stays inside the part being repainted. The frame covers the outermost rows and columns of the drawing while it shows, which I accept because growing outwards would leave the node.

While the pointer is over the area the frame takes the link hover colour, and its thickness still follows the play mark, so a looping row stays recognisable. I set the hand cursor on each move over the area and not only on the first, because the window may reset the cursor between moves. The default cursor returns once, when the pointer leaves the area. The title starts directly below the waveform, so moving from one to the other still has to be checked: the title should keep its own hand cursor.

Cards are built without a window and attached later, and `SetPlayState` can be called on a card that has none. Each use of `window` in the new code is therefore guarded, and repaints are requested only when a state really changes. No click handling depends on the list being present, since `Notify` already returns early for a null list or a row out of range.

Tests should click inside the drawn points and expect a plain preview, click with Shift and expect a looping one, and click in the blank part and expect no call to the player. A press inside followed by a release outside should also do nothing, as should any click on a card without points. For painting, a render after `SetPlayState(true, true)` should show the frame in the first two columns and one after `SetPlayState(false, false)` should match the render from before playback. What a second click does to a row that is already playing is up to `PlayRow`, so it should be compared with the Play button and not fixed separately.

@@ -4,7 +4,8 @@
  * lines out as wrapping boxes under a number, four buttons, a waveform and, for a web list, a
  * meter. StackedCardWrapCounter predicts each box's wrapped line count without building it, so
  * cards can be sized before they exist. Notify hands clicks to the list, bracketed by the owner
- * window's card-event calls.
+ * window's card-event calls. The drawn part of the waveform takes clicks as well: it plays the row,
+ * or loops it with Shift held, and wears a frame while its row plays.
  */
 #include "windows/results/result_card_painting.h"
 
@@ -31,12 +32,20 @@
 namespace {
 
 constexpr int kClickEvent = 1;
+constexpr int kLeftButton = 0;
+// Cursor kinds of CGI_Window::SetCursorKind.
+constexpr int kDefaultCursor = 0;
+constexpr int kHandCursor = 2;
 constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
 constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
 constexpr ColorRef kLinkBlue = MakeColorRef(0, 0, 255);
 constexpr ColorRef kLinkHover = MakeColorRef(255, 128, 0);
 // A played row's title, as a visited link.
 constexpr ColorRef kVisited = MakeColorRef(128, 0, 128);
+// The frame around the waveform of a playing row, and its thickness for a plain play and a loop.
+constexpr ColorRef kPlayingFrame = MakeColorRef(0, 160, 0);
+constexpr int kPlayFrameLine = 1;
+constexpr int kLoopFrameLine = 2;
 constexpr int kButtonSize = 24;
 constexpr int kMeterGap = 15;
 constexpr int kMeterY = 23;
@@ -80,11 +89,62 @@
         SetWindowBelow(child, window);
 }
 
-// A card's waveform never changes once built: it is drawn once into a picture of its own
-// and painted from there.
+// A card's waveform. The summary never changes once built: it is drawn once into a picture of
+// its own and painted from there. The frame that shows the pointer and the play state does
+// change, so it is painted over the picture and never into it.
+//
+// The drawn points are a click target. A left click on them is reported to the card, which asks
+// LoopAsked whether the row is to be looped.
 class CardWaveform : public CGP_StaticWaveform {
 public:
+    enum class PlayMark { kNone, kPlaying, kLooping };
+
     using CGP_StaticWaveform::CGP_StaticWaveform;
+
+    void SetPlayMark(PlayMark mark) {
+        if (mark_ == mark)
+            return;
+        mark_ = mark;
+        RedrawInWindow();
+    }
+
+    // Whether Shift was held at the press of the click being reported.
+    bool LoopAsked() const { return loopAsked_; }
+
+    void OnMouseMove(int px, int py, int outcode) override {
+        CGP_StaticWaveform::OnMouseMove(px, py, outcode);
+        const bool over = SoundArea().contains(px, py);
+        // Dragging off the drawing gives the click up, even when the pointer comes back.
+        if (!over)
+            pressed_ = false;
+        SetHot(over);
+        // Set on every move, in case the window went back to its default cursor in between.
+        if (over && window != nullptr)
+            window->SetCursorKind(kHandCursor);
+    }
+
+    void OnMouseLeave() override {
+        CGP_StaticWaveform::OnMouseLeave();
+        pressed_ = false;
+        SetHot(false);
+    }
+
+    void OnButtonDown(int px, int py, int button, bool /*ctrl*/, bool shift) override {
+        if (button != kLeftButton)
+            return;
+        pressed_ = SoundArea().contains(px, py);
+        loopAsked_ = pressed_ && shift;
+    }
+
+    void OnButtonUp(int px, int py, int button, bool /*ctrl*/, bool /*shift*/) override {
+        if (button != kLeftButton)
+            return;
+        const bool clicked = pressed_ && SoundArea().contains(px, py);
+        pressed_ = false;
+        // The list may replace the card during the call: nothing of this node is used after it.
+        if (clicked && parent != nullptr)
+            parent->Notify(kClickEvent, this);
+    }
 
     void Draw(QPainter& dc, int clipX, int clipY, int clipWidth, int clipHeight, int originX,
               int originY) override {
@@ -103,11 +163,89 @@
         const QRect source(clipX, clipY, clipWidth, clipHeight);
         dc.drawImage(QRect(originX + clipX, originY + clipY, clipWidth, clipHeight), picture_,
                      source);
+        DrawFrame(dc, source, originX, originY);
     }
 
 private:
+    // The part of the node the points cover, in the node's coordinates; empty without points.
+    // The rest of the node is blank for a short sound, and a web card's meter may lie over it.
+    QRect SoundArea() const {
+        const QRect drawn(xOffset, 0, pointCount * pixelsPerPoint, height);
+        return QRect(0, 0, width, height).intersected(drawn);
+    }
+
+    void SetHot(bool hot) {
+        if (hot_ == hot)
+            return;
+        hot_ = hot;
+        if (!hot && window != nullptr)
+            window->SetCursorKind(kDefaultCursor);
+        RedrawInWindow();
+    }
+
+    // A card is built before it has a window; until then there is nothing to repaint.
+    void RedrawInWindow() {
+        if (window != nullptr)
+            Redraw();
+    }
+
+    // The pointer decides the colour first, the play state the thickness. Each side is cut to
+    // the clip, so that a partial repaint stays within its part.
+    void DrawFrame(QPainter& dc, const QRect& clip, int originX, int originY) const {
+        if (!hot_ && mark_ == PlayMark::kNone)
+            return;
+        const QRect area = SoundArea();
+        const QRect visible = area.intersected(clip);
+        if (visible.isEmpty())
+            return;
+        const ColorRef color = hot_ ? kLinkHover : kPlayingFrame;
+        const int line = mark_ == PlayMark::kLooping ? kLoopFrameLine : kPlayFrameLine;
+        const QRect sides[] = {
+            QRect(area.x(), area.y(), area.width(), line),
+            QRect(area.x(), area.y() + area.height() - line, area.width(), line),
+            QRect(area.x(), area.y(), line, area.height()),
+            QRect(area.x() + area.width() - line, area.y(), line, area.height()),
+        };
+        for (const QRect& side : sides) {
+            const QRect part = side.intersected(visible);
+            if (!part.isEmpty())
+                FillRectColor(dc, originX + part.x(), originY + part.y(), part.width(),
+                              part.height(), color);
+        }
+    }
+
     QImage picture_;
+    PlayMark mark_ = PlayMark::kNone;
+    bool hot_ = false;       // the pointer is over the drawn points
+    bool pressed_ = false;   // the left button went down on them and has not left them since
+    bool loopAsked_ = false; // Shift was held at that press
 };
+
+// What a click on one of a card's elements asks of the list.
+enum class CardAction { kNone, kPlay, kLoop, kOpen, kFindSimilar, kOpenLink };
+
+CardAction ActionOf(const CGP_Graphic& sender) {
+    switch (sender.id) {
+    case kCardPlay:
+        return CardAction::kPlay;
+    case kCardLoop:
+        return CardAction::kLoop;
+    case kCardOpen:
+        return CardAction::kOpen;
+    case kCardFindSimilar:
+        return CardAction::kFindSimilar;
+    case kCardLink:
+        return CardAction::kOpenLink;
+    case kCardWaveform: {
+        // The waveform stands for two buttons; it knows which of them the click meant.
+        const auto* waveform = dynamic_cast<const CardWaveform*>(&sender);
+        return waveform != nullptr && waveform->LoopAsked() ? CardAction::kLoop
+                                                            : CardAction::kPlay;
+    }
+    default:
+        return CardAction::kNone;
+    }
+}
 
 StackedResultsWnd* OwnerOf(CGI_Window* window) {
     // Null when the window is not the stacked results root, or when the root has lost its owner.
@@ -378,6 +516,7 @@
                  kMaxWaveformPoints);
     waveform_ = new CardWaveform(this, w, kWaveformX, kWaveformY, kWaveformWidth,
                                        kWaveformHeight);
+    // With this id, a click on the drawn points reaches PlayRow in Notify.
     waveform_->id = kCardWaveform;
     waveform_->SetPixelsPerPoint(2);
     // Without points a null array is passed. The flag is whether the sound is longer than
@@ -437,7 +576,8 @@
         return true;
     ResultsListObj* rows = list;
     const int row = rowIndex;
-    const int elementId = sender->id;
+    // Read from the sender now: it may be gone from the card's window once the list acts.
+    const CardAction action = ActionOf(*sender);
     if (rows == nullptr || row < 0 || row >= rows->Count())
         return true;
     // The list may rebuild the cards while it acts: this card stays alive until the click
@@ -447,23 +587,23 @@
     // event ends. The QPointer turns null if the window itself is destroyed meanwhile.
     if (owner != nullptr)
         owner->BeginCardEvent();
-    switch (elementId) {
-    case kCardPlay:
+    switch (action) {
+    case CardAction::kPlay:
         rows->PlayRow(row, false);
         break;
-    case kCardLoop:
+    case CardAction::kLoop:
         rows->PlayRow(row, true);
         break;
-    case kCardOpen:
+    case CardAction::kOpen:
         rows->OpenRow(row);
         break;
-    case kCardFindSimilar:
+    case CardAction::kFindSimilar:
         rows->FindSimilar(row);
         break;
-    case kCardLink:
+    case CardAction::kOpenLink:
         rows->OpenLink(row);
         break;
-    default:
+    case CardAction::kNone:
         break;
     }
     if (owner != nullptr)
@@ -475,6 +615,12 @@
     // At most one button is checked: Play for a plain play, Loop for a looping one.
     play_->SetChecked(playing && !looping);
     loop_->SetChecked(playing && looping);
+    // The waveform's frame follows the buttons: a stopped row has none, whatever looping says.
+    CardWaveform::PlayMark mark = CardWaveform::PlayMark::kNone;
+    if (playing)
+        mark = looping ? CardWaveform::PlayMark::kLooping : CardWaveform::PlayMark::kPlaying;
+    // The constructor makes every card's waveform a CardWaveform.
+    static_cast<CardWaveform*>(waveform_)->SetPlayMark(mark);
 }
 
 void StackedResultsRowGrf::SetMeterPercent(int percent) {
